The library window test stops as soon as the first conversation opens. It compares only the number of stored conversations, so it would still pass if the store gained a different conversation from the one on screen. It also says nothing about what happens to that conversation afterwards.

Please have the test confirm that the opened conversation is the one listed in the store. It should then follow that conversation in the same window: closed and reopened, joined by a second chat with the same character, and deleted while the other one is open. These are everyday steps where the window and the store can drift apart.

The present case walks from the sidebar to a character card, clicks the start button and ends with the new conversation in the detail column. Its link between screen and store is `storedConversations()`, which fetches the conversation list and reduces it to an `int`. The case compares that number with `before + 1`. The title and kind of the page are read from `ThreeStore`, so nothing ties the bot on screen to a particular record in the list.

A concrete example shows the gap. Suppose the store lists no conversations at the start, the click opens a bot titled with the character's name, and the record that reaches the store is some other bot. The present lines see 0 become 1, the title on the page matches, and the case passes. With a lookup by id, the list of one entry does not contain `opened->id`, so `listed` is empty and `QVERIFY(listed)` fails.

So I let `storedConversations()` return the list itself, and the callers take `size()` where they want a count. On top of it, `listedConversation()` finds the entry with a given `WrappedID`. The lookup goes by id and does not take the first entry, although the list is documented as newest first. The question is whether this conversation is listed, and its position is a separate promise that this test need not depend on.

I compare ids and not whole `Bot` values on purpose. The equality of `Bot` includes the time stamp, and the store renews that stamp on every update. A conversation screen may well write something once it opens, so a comparison of whole bots could fail for a reason that has nothing to do with identity. The title is compared separately, because that is what the user recognises in the list.

The second need is the life of the conversation after it opens. At the moment the window, the engine and the update view model are locals of the one case, so they are gone when it returns. `wireWindow()` is meant to be called once, before the window loads, so repeating the set-up in each case is not an option. I move the set-up into `initTestCase()` and keep the engine, the window and the view model as members.

Order matters in that move. `QQuickStyle::setStyle` has to run before any QML loads, so the engine is created inside `initTestCase()` after the style and the message handler are in place. That is why it is held in a `std::unique_ptr` and is not a plain member. The view model is declared before the engine, so the engine is destroyed first, which is the order the locals have today. If the window does not open, `initTestCase()` fails and Qt Test runs none of the cases.

One alternative is a single long function that does everything with locals. It would need fewer members, but a failure in the reopening step would be reported under a name that speaks of creating a conversation. I prefer separate cases that continue one walk. The price is that the later cases depend on the first one, so a comment says so, and each of them begins by verifying the state it needs.

For closing, the new case calls `selectContent()` with the characters page and expects the detail page to become empty, which is that function's documented effect. It also waits for a `robotCard` in the content column, so the window itself has to follow the selection. I call the selection state directly and do not click the sidebar again. The first case already covers that click, and whether the row is still reachable while a conversation is open is a question of layout.

Reopening goes through `openChat()` with `idString()`, which is the text form QML passes around. For a stored bot that text is its object address. If the round trip from id to text and back goes wrong, the detail column stays empty or shows another bot, and the case fails at `QTRY_VERIFY(openConversation())` or at the id comparison. The number of stored conversations has to stay at `before`, because reopening must not store a copy.

The second chat needs the same character, so the first case keeps the `GPTRobot` of the detail page it opened. The new case then calls `newChat()` with that robot and with the API type of the first conversation. Clicking the start button again would add little here, since the first case proves the button. It would also make the result depend on the button being laid out at the moment of the click.

Take a store with one conversation at that point. After the second chat the list has to hold two, the open bot has to have a different id from the first, and both have to carry the same title. This is where identity by id is worth having: two conversations with one character look alike by title, and a store that handed back the existing one would leave the count at one. The content column has to show `Page::Kind::Mine` again as well.

For deletion, the interesting state is that two conversations exist and only the second is open. Deleting the first and calling `clearDetailIfShowing()` with it must leave the second in the detail column. Calling the same function with the second must then empty the column, while the second stays in the store. A version that always cleared, or one that matched by title, fails the first half. One that never cleared fails the second half.

`openConversation()` keeps these checks short: it gives the bot only when the detail page is a `Chatlist`, and none otherwise. Without it, every wait would have to guard against an empty optional before reading the kind. I also take `opened` by value instead of as a reference into the selection state, since the record is kept for the later cases and the selection changes under them.

The check on collected warnings stays at the end of the first case with the same strictness, and it now also covers messages from the set-up in `initTestCase()`. I do not repeat it after the new steps. What the screens log while a conversation is closed or deleted still has to be checked before it can become an expectation. The new cases therefore rest on the selection state, the store and four item names that the first case already uses.

@@ -1,6 +1,7 @@
 // The characters end to end in the program's window over a store in the test's home folder:
 // "角色" in the sidebar, a character card, "开始聊天" on its detail, and the new conversation
-// open in the detail column and listed in the store.
+// open in the detail column and listed in the store. Then that conversation closed and
+// reopened, joined by a second one with the same character, and deleted.
 #include "app/check_for_updates.h"
 #include "app/main_window.h"
 #include "app/window_wiring.h"
@@ -15,6 +16,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace quillora;
@@ -71,10 +74,30 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
-int storedConversations()
+QList<Bot> storedConversations()
 {
     const auto request = CoreDataStack::shared().botFetchRequest(BotType::conversaion());
-    return int(CoreDataStack::shared().fetchBots(request.value()).value().size());
+    return CoreDataStack::shared().fetchBots(request.value()).value();
+}
+
+// The conversation with this id as the store's list gives it, or none.
+std::optional<Bot> listedConversation(const WrappedID &id)
+{
+    const QList<Bot> stored = storedConversations();
+    for (const Bot &bot : stored) {
+        if (bot.id == id)
+            return bot;
+    }
+    return std::nullopt;
+}
+
+// The conversation open in the detail column, or none.
+std::optional<Bot> openConversation()
+{
+    const std::optional<Page> &page = ThreeStore::shared().detailID();
+    if (!page || page->kind() != Page::Kind::Chatlist)
+        return std::nullopt;
+    return page->bot();
 }
 
 } // namespace
@@ -88,18 +111,18 @@
     {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         previousHandler = qInstallMessageHandler(collectWarnings);
+        wireWindow();
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        m_window = openMainWindow(*m_engine, &m_noUpdates);
+        QVERIFY(m_window);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
     void characterToNewConversation()
     {
-        wireWindow();
-        CheckForUpdatesViewModel noUpdates(nullptr, {});
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = openMainWindow(engine, &noUpdates);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickWindow *window = m_window;
         QQuickItem *root = window->contentItem();
-        const int before = storedConversations();
+        const qsizetype before = storedConversations().size();
 
         QQuickItem *characters = first(root, QStringLiteral("sidebarRow0"));
         QVERIFY(characters);
@@ -124,6 +147,7 @@
         click(window, card);
         QTRY_VERIFY(ThreeStore::shared().detailID());
         QCOMPARE(ThreeStore::shared().detailID()->kind(), Page::Kind::CharactorDetail);
+        m_character = ThreeStore::shared().detailID()->robot();
 
         QQuickItem *detail = first(root, QStringLiteral("detailPage"));
         QQuickItem *start = nullptr;
@@ -132,16 +156,93 @@
         click(window, start);
 
         QTRY_COMPARE(ThreeStore::shared().detailID()->kind(), Page::Kind::Chatlist);
-        const std::optional<Bot> &opened = ThreeStore::shared().detailID()->bot();
+        const std::optional<Bot> opened = ThreeStore::shared().detailID()->bot();
         QVERIFY(opened);
         QCOMPARE(opened->title, std::optional(name));
         QCOMPARE(ThreeStore::shared().contentID()->kind(), Page::Kind::Mine);
-        QCOMPARE(storedConversations(), before + 1);
+        // The store gained one conversation, and it is the one on screen.
+        QCOMPARE(storedConversations().size(), before + 1);
+        const std::optional<Bot> listed = listedConversation(opened->id);
+        QVERIFY(listed);
+        QCOMPARE(listed->title, opened->title);
+        m_conversation = opened;
         // The conversation screen opened on the new bot.
         QTRY_VERIFY(first(detail, QStringLiteral("conversationHeader")));
 
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
     }
+
+    // The cases below go on with that conversation, in this order.
+
+    // Choosing the characters closes the conversation but keeps it stored; opened by its id
+    // text, it is the same one again and no copy.
+    void closedConversationReopens()
+    {
+        QVERIFY(m_conversation);
+        ThreeStore &selection = ThreeStore::shared();
+        QQuickItem *root = m_window->contentItem();
+        const qsizetype before = storedConversations().size();
+
+        const Page characters = Page::charactor(Page::RobotPushType::Detail);
+        selection.selectContent(pageToVariant(characters));
+        QTRY_VERIFY(!selection.detailID());
+        QVERIFY(selection.contentID() == characters);
+        QTRY_VERIFY(first(first(root, QStringLiteral("contentPage")), QStringLiteral("robotCard")));
+        QVERIFY(listedConversation(m_conversation->id));
+
+        selection.openChat(m_conversation->idString());
+        QTRY_VERIFY(openConversation());
+        const std::optional<Bot> reopened = openConversation();
+        QCOMPARE(reopened->idString(), m_conversation->idString());
+        QCOMPARE(reopened->title, m_conversation->title);
+        QTRY_VERIFY(first(first(root, QStringLiteral("detailPage")), QStringLiteral("conversationHeader")));
+        QCOMPARE(storedConversations().size(), before);
+    }
+
+    // A second chat with the same character is a conversation of its own beside the first.
+    void sameCharacterStartsAnother()
+    {
+        QVERIFY(m_conversation);
+        QVERIFY(m_character);
+        const qsizetype before = storedConversations().size();
+
+        ThreeStore::shared().newChat(m_conversation->apiType, *m_character);
+        QTRY_VERIFY(openConversation() && openConversation()->idString() != m_conversation->idString());
+        m_other = openConversation();
+        QCOMPARE(m_other->title, m_conversation->title);
+        QTRY_COMPARE(ThreeStore::shared().contentID()->kind(), Page::Kind::Mine);
+        QCOMPARE(storedConversations().size(), before + 1);
+        QVERIFY(listedConversation(m_conversation->id));
+        QVERIFY(listedConversation(m_other->id));
+    }
+
+    // The detail column closes for the conversation it shows, not for another one deleted.
+    void deletedConversationLeavesOtherOpen()
+    {
+        QVERIFY(m_conversation);
+        QVERIFY(m_other);
+        ThreeStore &selection = ThreeStore::shared();
+
+        QVERIFY(CoreDataStack::shared().deleteBot(m_conversation));
+        selection.clearDetailIfShowing(m_conversation);
+        QVERIFY(!listedConversation(m_conversation->id));
+        QVERIFY(openConversation());
+        QCOMPARE(openConversation()->idString(), m_other->idString());
+
+        selection.clearDetailIfShowing(m_other);
+        QTRY_VERIFY(!selection.detailID());
+        QVERIFY(listedConversation(m_other->id));
+    }
+
+private:
+    // Before the engine, whose window shows it.
+    CheckForUpdatesViewModel m_noUpdates {nullptr, {}};
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    QQuickWindow *m_window = nullptr;
+    // The character of the first case, its conversation, and the second one with it.
+    std::optional<GPTRobot> m_character;
+    std::optional<Bot> m_conversation;
+    std::optional<Bot> m_other;
 };
 
 int main(int argc, char **argv)
